When the threaded slice loop and the step() machine end a slice in different states, the fuzz target's report often doesn't say what differs. A mismatch in frameWait, drawnFrameWait, data memory or the values on a stack can print identical pairs throughout. The fault texts pile up from every slice so far. The report should name each compared part that differs, with both machines' values, and give the index of the first differing value on a stack and the offset of the first differing data byte. It should also say where the slice began and ended when stepped, and show only that slice's fault. What counts as a mismatch must not change.

After each slice the target folds the whole comparison into one bool, same, and prints a fixed line when it is false. That line covers pc, endRequested, the two stack counts and the accumulated error texts. The comparison itself covers more: frameWait, drawnFrameWait, the stack values through sameStack, and the data vector. A divergence confined to any of those aborts with a line in which every printed pair matches, so the reader learns that something is wrong but not what.

Take two machines that both stop at pc 3 with empty stacks and no fault, where the byte at offset 5 of data is 7 on the threaded side and 0 on the stepped side. In slice 0 the present report reads "slice 0: pc 3/3 end 0/0 ps 0/0 rs 0/0 errors [] / []". The only way forward from there is a debugger. If the slice started at pc 0, the new report says that step() took pc 0 to 3 with fault none, followed by the line "data[5]: 7 / 0".

Stacks have the same problem. If both paramStacks hold two values, 5 and 9 on one side and 5 and 8 on the other, the present line prints "ps 2/2" and nothing about the values. With the new comparison the report contains "paramStack[1]: 9 / 8". If the counts differ as well, the count gets its own line, and the values that both stacks hold are still compared, because a wrong value under a wrong count is often the better clue.

The simplest fix would be to add more fields to the fprintf call. I don't want that, because the comparison and the report would remain two separate lists that have to be kept in step, and as they stand frameWait is compared but not printed. Instead, the comparison builds the report: each part that differs appends a line, and an empty report means equal states. A part added to the comparison later then shows up in the output without further work.

The verdict has to stay exactly as strict as it is now. The scalar fields are still compared for equality. The stack comparison still bounds the values by the capacity as well as the counts, since a count can equal the capacity after an overflow and must not lead past the storage. The data vectors are compared with == first, which returns quickly in the usual case and still catches a size difference. Only when they differ does the code look for the first differing byte, and it checks both ends so that a shorter vector is never read past its end.

The fault text needs a closer look. Machine appends every fault to errors, so a late slice prints all the earlier ones too. Those are equal by construction, because the loop aborts at the first slice whose states differ, so only the current slice's fault can tell the machines apart. I therefore keep just that one and clear it before each slice's work. It is an optional string rather than a plain one because the present code adds a newline to every fault, which keeps a fault with an empty text distinct from no fault at all. An optional preserves that distinction.

Showing only the differences would lose some useful context, such as which fault both machines raised when only the pc differs. So the header line gives the stepped machine's account of the slice: the pc it entered with, the pc it ended on and its fault, or none. Either machine would do for the starting pc, since they agree at that point. I read it just before the two slices run. Equal endRequested values and equal stack counts are no longer printed, which is fine because their absence from the report now says that they match.

Cost matters in a fuzz target because the comparison runs after every slice. In the equal case no line is built: names are passed as character pointers, and strings are put together only after a difference is found. The stack comparison goes value by value instead of through memcmp, but the stacks are created with kStackCapacity, which is 1024, so at most 1024 values are compared per stack.

The scalars go through a helper that takes int64_t, so frameWait and drawnFrameWait print correctly whichever integer type they are declared with, and no format specifier has to match them. The file also calls std::min without including algorithm itself. I now need std::mismatch and the list form of std::min, so I include that header directly, along with optional.

There is no check to loosen here: the target still prints to stderr and aborts on the first divergent slice, and inputs on which the machines agree still return 0. To pin down the report by hand, I would temporarily change one data byte, one stack value or frameWait on one machine before the comparison. Each of those should produce exactly one difference line with the right place and with the threaded machine's value first.

@@ -1,13 +1,17 @@
 // Runs arbitrary code words and data memory on two MachineContexts for a bounded number of
 // instructions: one through the threaded slice loop, one instruction at a time through step()
 // and the group handlers' switch. Any fault must surface as an AppError, nothing may touch
-// memory outside the machine's arrays, and both machines must end in the same state.
+// memory outside the machine's arrays, and both machines must end in the same state. A slice
+// that leaves them different is reported part by part, with the place of the first stack value
+// and data byte that differ, and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 struct Machine {
   platform::HeadlessPlatform p{"/nonexistent"};
   vm::MachineContext m{p.platform()};
-  std::string errors;  // every fault's text, in order
+  std::optional<std::string> fault;  // the text of the fault the latest slice raised, if any
 
   Machine(const uint8_t* bytes, size_t size, size_t codeWords) {
     m.paramStack.create(vm::kStackCapacity);
@@ -42,10 +46,11 @@
 
   template <typename Work>
   void guarded(Work&& work) {
+    fault.reset();
     try {
       work();
     } catch (const common::AppError& e) {
-      errors += e.displayText() + "\n";
+      fault = e.displayText();
     }
   }
 };
@@ -59,9 +64,47 @@
   }
 }
 
-bool sameStack(const vm::ValueStack& a, const vm::ValueStack& b) {
-  return a.getCount() == b.getCount() &&
-         std::memcmp(a.getItems(), b.getItems(), sizeof(int32_t) * std::min(a.getCount(), a.getCapacity())) == 0;
+// One line of the divergence report: the threaded machine's value, then the stepped one's.
+std::string differenceLine(const std::string& name, int64_t fast, int64_t slow) {
+  return "  " + name + ": " + std::to_string(fast) + " / " + std::to_string(slow) + "\n";
+}
+
+// The compare functions add a line to [report] for what differs and nothing for what is equal.
+void compareValues(std::string& report, const char* name, int64_t fast, int64_t slow) {
+  if (fast != slow) report += differenceLine(name, fast, slow);
+}
+
+// The counts, and the first difference among the values that both stacks hold.
+void compareStacks(std::string& report, const char* name, const vm::ValueStack& fast, const vm::ValueStack& slow) {
+  if (fast.getCount() != slow.getCount())
+    report += differenceLine(std::string(name) + " count", fast.getCount(), slow.getCount());
+  int shared = std::min({fast.getCount(), slow.getCount(), fast.getCapacity()});
+  const int32_t* items = fast.getItems();
+  auto [a, b] = std::mismatch(items, items + shared, slow.getItems());
+  if (a != items + shared) report += differenceLine(std::string(name) + "[" + std::to_string(a - items) + "]", *a, *b);
+}
+
+void compareData(std::string& report, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow) {
+  if (fast == slow) return;
+  compareValues(report, "data size", static_cast<int64_t>(fast.size()), static_cast<int64_t>(slow.size()));
+  auto [a, b] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (a != fast.end() && b != slow.end())
+    report += differenceLine("data[" + std::to_string(a - fast.begin()) + "]", *a, *b);
+}
+
+// Every part of the state that differs after a slice; empty when the machines agree.
+std::string divergence(const Machine& fast, const Machine& slow) {
+  std::string report;
+  compareValues(report, "pc", fast.m.pc, slow.m.pc);
+  compareValues(report, "endRequested", fast.m.endRequested, slow.m.endRequested);
+  compareValues(report, "frameWait", fast.m.frameWait, slow.m.frameWait);
+  compareValues(report, "drawnFrameWait", fast.m.drawnFrameWait, slow.m.drawnFrameWait);
+  compareStacks(report, "paramStack", fast.m.paramStack, slow.m.paramStack);
+  compareStacks(report, "returnStack", fast.m.returnStack, slow.m.returnStack);
+  compareData(report, fast.m.data, slow.m.data);
+  if (fast.fault != slow.fault)
+    report += "  fault: " + fast.fault.value_or("none") + " / " + slow.fault.value_or("none") + "\n";
+  return report;
 }
 
 }  // namespace
@@ -75,18 +118,13 @@
   for (int slice = 0; slice < kSlices && !fast->m.endRequested; ++slice) {
     fast->m.frameWait = fast->m.drawnFrameWait = 0;
     slow->m.frameWait = slow->m.drawnFrameWait = 0;
+    const int startPc = slow->m.pc;
     fast->guarded([&] { vm::runSlice(fast->m); });
     slow->guarded([&] { stepSlice(slow->m); });
-    bool same = fast->m.pc == slow->m.pc && fast->m.endRequested == slow->m.endRequested &&
-                fast->m.frameWait == slow->m.frameWait && fast->m.drawnFrameWait == slow->m.drawnFrameWait &&
-                sameStack(fast->m.paramStack, slow->m.paramStack) &&
-                sameStack(fast->m.returnStack, slow->m.returnStack) && fast->m.data == slow->m.data &&
-                fast->errors == slow->errors;
-    if (!same) {
-      std::fprintf(stderr, "slice %d: pc %d/%d end %d/%d ps %d/%d rs %d/%d errors [%s] / [%s]\n", slice, fast->m.pc,
-                   slow->m.pc, fast->m.endRequested, slow->m.endRequested, fast->m.paramStack.getCount(),
-                   slow->m.paramStack.getCount(), fast->m.returnStack.getCount(), slow->m.returnStack.getCount(),
-                   fast->errors.c_str(), slow->errors.c_str());
+    const std::string report = divergence(*fast, *slow);
+    if (!report.empty()) {
+      std::fprintf(stderr, "slice %d: step() took pc %d to %d, fault %s; differences, threaded / stepped:\n%s", slice,
+                   startPc, slow->m.pc, slow->fault.value_or("none").c_str(), report.c_str());
       std::abort();
     }
   }
